The transport planner tests leave gaps at the edges of the neighbour choice. Please cover the smallest surplus that still gets a neighbour without demand served, stored and promised lots combined, and storage links that lead back to the sender, so that off-by-one and wrong-direction mistakes are caught.

The rows for a neighbour with demand 0 compare the sender's stock with the neighbour's lots plus 6. They check 10 lots against 2 + 6, where A is served, and 8 lots against 2 + 6, where nothing is sent. A stock of 9 is not tried, so a planner that wrongly added 7 would pass both rows: 2 + 7 is below 10 and not below 8. Promised lots have a similar gap. The row with 5 and 4 promised lots shows only refusals, and no row with demand 0 gives a neighbour both stored and promised lots.

I extend the table, because its loop already checks both whether a load is sent and to whom. With 9 lots against {2, 0, 0}, 8 is below 9, so the expected target is A, while B at {20, 0, -9} stays out as it does in the neighbouring rows. With 10 lots, {0, 4, 0} gives 10 and is refused, but {0, 3, 0} gives 9, so B is expected. The pair {2, 2, 0} and {2, 1, 0} gives the same sums of 10 and 9. A planner that took only the larger of the stored and promised counts would see 8 for A and wrongly send there.

The other gap is the direction of links. The network is a directed graph in which each storage builds its own out-edges, so in a game links probably run both ways between most neighbours. A separate test suits this better than the table, since it needs a different graph. It reuses detour(), adds links back along S-A-C-B and still expects A. Then a storage with demand -20 links to S without a link from S. Treating links as two-way would make that storage the neediest neighbour, but the right answer remains A. Finally S loses its out-edges while links into it remain, and no plan may result.

I leave out the case where a full load exactly fills a neighbour's remaining room. The existing row with 9 stored and 9 promised lots does not settle whether an exact fit is accepted, and I do not want to pin a guess. The planner itself needs no change, because the new expectations follow from the sums in the row labels and from the direction of the edges.

@@ -112,7 +112,10 @@
         {"the first of equal ones", 10, {0, 0, -5}, {0, 0, -5}, A},
         {"demand 0 and 2 + 0 + 6 < 10", 10, {2, 0, 0}, {20, 0, -9}, A},
         {"8 lots are too few against 2 + 6", 8, {2, 0, 0}, {20, 0, -9}, RnObjectID()},
+        {"9 lots are enough against 2 + 6", 9, {2, 0, 0}, {20, 0, -9}, A},
         {"promised lots count as stock", 10, {0, 5, 0}, {0, 4, 0}, RnObjectID()},
+        {"promised 3 + 6 < 10, but not 4 + 6", 10, {0, 4, 0}, {0, 3, 0}, B},
+        {"stored and promised lots add up", 10, {2, 2, 0}, {2, 1, 0}, B},
         {"no room for a full load", 10, {9, 9, -20}, {0, 0, 0}, B},
         {"a positive demand is never served", 20, {0, 0, 1}, {0, 0, 2}, RnObjectID()},
     };
@@ -145,6 +148,26 @@
     link(d, b, 1);  // B's road now runs S-D-B (2)
     ASSERT_TRUE(s.planTransport(plan));
     EXPECT_EQ(plan.target_, d.oid_);
+}
+
+TEST_F(TransportTest, LinksCountOnlyTheWayTheyLead) {
+    // B's shortest road runs S-A-C-B; links back along it change nothing.
+    auto [s, d, a, b, c] = detour();
+    link(a, s, 2);
+    link(c, a, 1);
+    link(b, c, 1);
+    RnStorTransportPlan plan;
+    ASSERT_TRUE(s.planTransport(plan));
+    EXPECT_EQ(plan.target_, a.oid_);
+    // A needier storage that links to S without a link back is out of reach.
+    RnStor& e = storage();
+    link(e, s, 1);
+    stock(e, 0, 0, 0, -20);
+    ASSERT_TRUE(s.planTransport(plan));
+    EXPECT_EQ(plan.target_, a.oid_);
+    // Links into S alone give it no neighbour.
+    network().removeOutEdges(s.network_node_);
+    EXPECT_FALSE(s.planTransport(plan));
 }
 
 TEST_F(TransportTest, BestOverAllGoodsTypesAndThePlansRoad) {
